UYVY to planar 4:1:1 conversion uses the active instruction set for luma, but it still thins chroma one sample at a time on every processor. It also walks each source row twice, once for U and once for V. On SSE2 and AVX2 machines this makes chroma the slow part of a 4:1:1 row for no good reason.

Please have the 4:1:1 chroma thinning use SSE2 and AVX2 too, in both nearest and filtered modes. The planes must stay byte-for-byte what they are today, at any width the conversion accepts, and no source row may be read past its end.

In the 4:1:1 case of the UYVY to planar direction, luma goes through `Luma(isa, s, y, pairs)`, which receives the instruction set. The chroma right below it goes through two calls to `Downsample411`, one with offset 0 for U and one with offset 2 for V, and neither call receives `isa`. The comment at the top of the file says the same: the thinning runs "by the scalar rule on every instruction set".

`Downsample411` itself is a plain loop over `columns`. Nearest mode copies `p[8 * k]`, and filtered mode computes `(p[8 * k - 4] + 2 * p[8 * k] + p[8 * k + 4] + 2) >> 2`. Each call steps through the row in strides of 8 bytes, so the two calls touch the same memory twice to collect bytes that sit 2 apart. The old justification is that only a quarter of the samples are involved. That is true of the output, but the source span is still the whole row, and it is walked twice.

The layout suits a vector form well. One 4:1:1 column covers 8 UYVY bytes, which is exactly one 64-bit lane. After masking each 16-bit word with 0xFF, the low dword of the lane holds the U and V of pair 2k, and the high dword holds those of pair 2k + 1. U and V therefore come out of the same loads, and it makes sense to produce both planes in one pass instead of keeping the `offset` parameter.

Nearest mode then only needs the low dword of every lane. A `_mm_shuffle_ps` with selector 0x88 takes dwords 0 and 2 from each of two registers, which turns 32 source bytes into four columns of 16-bit U, V words. Two such results pack into bytes, and `StoreChromaSse2` separates U from V. One SSE2 step yields 16 columns from 128 source bytes, and one AVX2 step yields 32 columns from 256.

Filtered mode also needs the neighbours. Pair 2k + 1 is already in the high dword of the same lane, so a 64-bit right shift by 32 brings it into place. Pair 2k - 1 lies in the previous lane, and a second load 4 bytes earlier puts it in the low dword. I prefer the shift to a third load at `q + 4`, because that load would run 4 bytes past the last column's lane. With the shift, no load goes beyond byte `8 * columns` of the row, and since `columns` is `width / 4`, that is at most `2 * width` bytes.

The arithmetic has to be done in 16 bits. Chaining two rounding byte averages is tempting, but it is not exact here. Take neighbours 10, 13 and 13. The present rule gives (10 + 26 + 13 + 2) >> 2 = 51 >> 2 = 12. Averaging 10 and 13 rounded up gives 12, and averaging 12 with 13 rounded up gives 13, which is one too many. In 16-bit words the largest possible sum is 4 * 255 + 2 = 1022, so nothing overflows and the vector result equals the scalar expression exactly.

Column 0 is the special case. It has no pair on its left, and today it gets `(3 * p[0] + p[4] + 2) >> 2`. A vector step that starts there would load 4 bytes before the row, so in filtered mode the scalar form does column 0 and the vector loop begins at column 1. The scalar form can express the edge by letting the left neighbour be the pair itself. With pair 0 at 10 and pair 1 at 13, the present line gives (30 + 13 + 2) >> 2 = 11, and the new one gives (10 + 20 + 13 + 2) >> 2 = 11. The first vector step in filtered mode then reads from byte 4 of the row, which belongs to the row.

The structure follows the pattern used for the 4:1:1 upsampler, where the scalar form takes a starting index called `from`. `Downsample411` runs the widest form through `LY_WIDEST_FORM`, and the scalar form continues from the column where the vector loop stops. When no vector form applies, that starting column is simply 0 in nearest mode or 1 in filtered mode. The scalar rule therefore stays the one definition of the result, and the scalar instruction set uses nothing else.

The AVX2 form has one extra concern. Its shuffle works within 128-bit lanes, so the two halves of the second register end up interleaved with those of the first. A qword permute with 0xD8 restores column order before packing, and `PackInOrder` does the same for the pack. I accept the extra permutes because the code then mirrors the SSE2 form step for step, which makes the two easy to compare.

To check the loop bounds, take width 720, which has 180 columns. In filtered mode SSE2 starts at column 1 and runs eleven steps, so columns 177 to 179 are left to the scalar form. AVX2 runs five steps of 32, so it leaves columns 161 to 179. I considered handing the AVX2 remainder to the SSE2 form, but at most 31 columns are left, and a single scalar tail keeps the dispatch simple.

Narrow images never enter a vector loop. Width 4 has one column: in filtered mode the scalar form computes it from pairs 0 and 1, then `1 + 16 <= 1` fails and nothing more is done. Width 64 has 16 columns, so nearest mode takes exactly one SSE2 step, while filtered mode needs 17 columns, or width 68, before its first step. For AVX2 the same thresholds are 32 and 33 columns, at widths 128 and 132.

Writing U and V in the same pass instead of one after the other changes the order of the stores. The public header already requires that planes do not overlap one another or the image, so a valid caller cannot observe this. The signatures of the two exported converters stay as they are, and the internal `Downsample411` is called only from the 4:1:1 case here. The comment at the top of the file has to change as well, because its remark about the scalar rule stops being true.

A test should compare the planes at each instruction set level with the scalar result, using noisy chroma so that rounding differences show. The useful widths are the ones around the thresholds: 4, 7, 64, 68, 128, 132 and 720, each in both modes. Fixed neighbours such as 10, 13, 13 giving 12 would guard against someone later replacing the 16-bit sum with chained averages. Source rows that end exactly at the end of their allocation, run under an address checker, would pin down the read bounds.

I do not promise a particular speedup, because it depends on the processor and on how much of the time memory accounts for. What follows from the code is fewer instructions per chroma sample on wide rows and one walk over the row for chroma instead of two. The output contract, that results do not depend on the instruction set, still holds.

@@ -6,8 +6,8 @@
 // time on the stack (4:1:1); one interleave kernel then packs Y, U and V. The
 // other direction splits a UYVY row into its planes, averaging two rows'
 // chroma on the way for filtered 4:2:0 (both rows in one pass when the band
-// holds both); 4:1:1 chroma is thinned from the UYVY row directly (a quarter
-// of the samples, by the scalar rule on every instruction set).
+// holds both); 4:1:1 chroma is thinned from the UYVY row directly, U and V in
+// one pass.
 // Whole groups of pairs go through the widest vector form; the scalar form
 // finishes the row, so every form gives the same bytes.
 
@@ -95,6 +95,25 @@
         d[4 * p + 1] = y[2 * p];
         d[4 * p + 2] = static_cast<unsigned char>((3 * vNear[p] + vFar[p] + 2) >> 2);
         d[4 * p + 3] = y[2 * p + 1];
+    }
+}
+
+// 4:2:2 -> 4:1:1 chroma of columns from .. columns - 1 of one UYVY row. Column k is centred on
+// pair 2k, whose U is at s[8 * k] and V at s[8 * k + 2].
+void Downsample411Scalar(const unsigned char* s, bool filtered, size_t from, size_t columns, unsigned char* u,
+                         unsigned char* v) {
+    for (size_t k = from; k < columns; ++k) {
+        const unsigned char* p = s + 8 * k;
+        if (!filtered) {
+            u[k] = p[0];
+            v[k] = p[2];
+            continue;
+        }
+        // Pairs 2k - 1, 2k and 2k + 1 weigh 1, 2 and 1: the values 40, 80 and 120 give (40 + 160 +
+        // 120 + 2) >> 2 = 80. Column 0 has no left neighbour and repeats pair 0.
+        const unsigned char* left = k == 0 ? p : p - 4;
+        u[k] = static_cast<unsigned char>((left[0] + 2 * p[0] + p[4] + 2) >> 2);
+        v[k] = static_cast<unsigned char>((left[2] + 2 * p[2] + p[6] + 2) >> 2);
     }
 }
 
@@ -262,6 +281,37 @@
     return p;
 }
 
+// Chroma of four 4:1:1 columns from 32 UYVY bytes, as 16-bit words U, V, U, V ...
+inline __m128i Thin411Sse2(const unsigned char* q, bool filtered) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    __m128i a = _mm_and_si128(Load(q), low), b = _mm_and_si128(Load(q + 16), low);
+    if (filtered) {
+        // Each qword is one column: its own pair in the low dword, the next pair in the high one.
+        // Loading 4 bytes earlier brings the previous pair into the low dword. The sums need 16
+        // bits; two chained byte averages would not round the same way.
+        const __m128i two = _mm_set1_epi16(2);
+        const __m128i sidesA = _mm_add_epi16(_mm_and_si128(Load(q - 4), low), _mm_srli_epi64(a, 32));
+        const __m128i sidesB = _mm_add_epi16(_mm_and_si128(Load(q + 12), low), _mm_srli_epi64(b, 32));
+        a = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sidesA, two), _mm_slli_epi16(a, 1)), 2);
+        b = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sidesB, two), _mm_slli_epi16(b, 1)), 2);
+    }
+    // Only the low dword of each qword is a result; 0x88 takes dwords 0 and 2 of a, then of b.
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
+}
+
+// 16 columns a step; returns the first column not done. Filtered needs from >= 1.
+size_t Downsample411Sse2(const unsigned char* s, bool filtered, size_t from, size_t columns, unsigned char* u,
+                         unsigned char* v) {
+    size_t k = from;
+    for (; k + 16 <= columns; k += 16) {
+        const unsigned char* q = s + 8 * k;
+        const __m128i uv0 = _mm_packus_epi16(Thin411Sse2(q, filtered), Thin411Sse2(q + 32, filtered));
+        const __m128i uv1 = _mm_packus_epi16(Thin411Sse2(q + 64, filtered), Thin411Sse2(q + 96, filtered));
+        StoreChromaSse2(uv0, uv1, u + k, v + k);
+    }
+    return k;
+}
+
 #if LY_HAVE_AVX2_KERNELS
 
 // ------------------------------------------------------------ AVX2 forms (32 pairs a step)
@@ -386,6 +436,34 @@
         Interleave32Avx2(ThreeToOne32(Load256(uNear + p), Load256(uFar + p)),
                          ThreeToOne32(Load256(vNear + p), Load256(vFar + p)), y + 2 * p, d + 4 * p);
     return p;
+}
+
+// Thin411Sse2 for eight columns from 64 UYVY bytes.
+LY_TARGET_AVX2 inline __m256i Thin411Avx2(const unsigned char* q, bool filtered) {
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    __m256i a = _mm256_and_si256(Load256(q), low), b = _mm256_and_si256(Load256(q + 32), low);
+    if (filtered) {
+        const __m256i two = _mm256_set1_epi16(2);
+        const __m256i sidesA = _mm256_add_epi16(_mm256_and_si256(Load256(q - 4), low), _mm256_srli_epi64(a, 32));
+        const __m256i sidesB = _mm256_add_epi16(_mm256_and_si256(Load256(q + 28), low), _mm256_srli_epi64(b, 32));
+        a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sidesA, two), _mm256_slli_epi16(a, 1)), 2);
+        b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sidesB, two), _mm256_slli_epi16(b, 1)), 2);
+    }
+    // The shuffle works within lanes, so the qword permute puts a's columns before b's.
+    const __m256 picked = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), 0xD8);
+}
+
+LY_TARGET_AVX2 size_t Downsample411Avx2(const unsigned char* s, bool filtered, size_t from, size_t columns,
+                                        unsigned char* u, unsigned char* v) {
+    size_t k = from;
+    for (; k + 32 <= columns; k += 32) {
+        const unsigned char* q = s + 8 * k;
+        const __m256i uv0 = PackInOrder(Thin411Avx2(q, filtered), Thin411Avx2(q + 64, filtered));
+        const __m256i uv1 = PackInOrder(Thin411Avx2(q + 128, filtered), Thin411Avx2(q + 192, filtered));
+        StoreChromaAvx2(uv0, uv1, u + k, v + k);
+    }
+    return k;
 }
 
 #endif  // LY_HAVE_AVX2_KERNELS
@@ -462,22 +540,17 @@
     Upsample411Scalar(c, columns, filtered, first, done, n, out);
 }
 
-// 4:2:2 -> 4:1:1 from one UYVY row; `offset` is 0 for U, 2 for V. Pair 2k
-// + 1 always exists (columns = width / 4); pair -1 repeats pair 0.
-void Downsample411(const unsigned char* s, int offset, int columns, bool filtered, unsigned char* out) {
-    // The chroma of pair j sits at s[4 * j + offset], so column k, taken from pair 2k, is at p[8 *
-    // k].
-    const unsigned char* p = s + offset;
-    if (!filtered) {
-        for (int k = 0; k < columns; ++k) out[k] = p[8 * k];
-        return;
-    }
-    // Filtered output weights pairs 2k - 1, 2k and 2k + 1 by 1, 2 and 1: the values 40, 80 and 120
-    // give (40 + 160 + 120 + 2) >> 2 = 80. Column 0 substitutes pair 0 for the missing left
-    // neighbour, which gives weights 3 and 1.
-    out[0] = static_cast<unsigned char>((3 * p[0] + p[4] + 2) >> 2);
-    for (int k = 1; k < columns; ++k)
-        out[k] = static_cast<unsigned char>((p[8 * k - 4] + 2 * p[8 * k] + p[8 * k + 4] + 2) >> 2);
+// 4:2:2 -> 4:1:1 chroma of one UYVY row, both planes. Pair 2k + 1 always
+// exists (columns = width / 4); pair -1 repeats pair 0.
+void Downsample411(Isa isa, const unsigned char* s, int columns, bool filtered, unsigned char* u, unsigned char* v) {
+    // Filtered vector steps read the pair left of their first column, so column 0 goes through the
+    // scalar form and they start at column 1.
+    const size_t count = static_cast<size_t>(columns);
+    const size_t from = filtered ? 1 : 0;
+    Downsample411Scalar(s, filtered, 0, from, u, v);
+    const size_t done = LY_WIDEST_FORM(isa, Downsample411Avx2(s, filtered, from, count, u, v),
+                                       Downsample411Sse2(s, filtered, from, count, u, v), from);
+    Downsample411Scalar(s, filtered, done, count, u, v);
 }
 
 // Rejects non-planar formats and any size whose chroma plane would be empty, such as 4:1:1
@@ -665,8 +738,7 @@
                 Luma(isa, s, y, pairs);
                 // Chroma is thinned straight from the UYVY row, a quarter of the samples per row,
                 // with no plane output feeding another.
-                Downsample411(s, 0, columns, filtered, ly::RowAt(uPlane, uPitch, r));
-                Downsample411(s, 2, columns, filtered, ly::RowAt(vPlane, vPitch, r));
+                Downsample411(isa, s, columns, filtered, ly::RowAt(uPlane, uPitch, r), ly::RowAt(vPlane, vPitch, r));
                 break;
             }
             // The final half pair's luma is kept and its chroma byte is dropped.
